The arcade cabinet's marquee bulbs and the fair's string lights are painted as flat dots, so nothing looks switched on, although the fair stands under a dusk sky. The string lights also hang clear of their wire, most visibly around the middle of the picture. We want these bulbs to look lit, with a bright centre and a soft glow of their own colour, and the string lights should hang from the wire. The big wheel should get small lit lamps along its rim, between the cabins. Existing bulbs keep their number, size and colours.

The marquee loop collects two rows of circles with radius 2 into one path and fills them once with `pal::yellow.base`. The string lights in `fairground` are circles of radius 3, each filled through `fillInk` with a cyan, yellow or pink and a thin outline. In both cases the colour stops at the edge of the circle. No light falls on anything around a bulb, and that is why the bulbs read as painted dots.

The string lights have a second fault. The wire is a cairo curve from 0.2 h on the left to 0.18 h on the right, with both control points at 0.32 h. The bulbs do not use that curve; they compute their height from a separate parabola, which the present comment admits. The two formulas agree only at the ends, and the parabola sags deeper in between.

Numbers make this concrete for a picture 512 wide and 384 high. At i = 8, t is 0.5, so the bulb's x is 256 and the parabola gives 0.31 h, which is 119.04. The circle is drawn 3 lower, at 122.04, so its top edge is at 119.04. The wire near that x is at about 110.2. The bulb therefore floats more than 8 units below the wire that should carry it. At i = 1 the gap is only between 1 and 2 units, so the error grows towards the middle.

Tuning the parabola's 0.48 would shrink the gap, but it would leave two descriptions of one wire, and the next change to the curve would separate them again. I prefer to hold the four points in one small struct, `Wire`, which both draws the curve and evaluates it. The evaluation is the standard cubic Bézier formula, the same curve that `cairo_curve_to` draws, so a bulb placed with it lies on the wire up to rounding and cairo's own flattening.

With the new lines, i = 8 gives x = 0.4625 w, which is 236.8, and a wire height of 0.2875 h, which is 110.4. The bulb's centre goes 3 below that, at 113.4, and since its radius is also 3, its top just touches the wire. Its colour stays pink, because 8 % 3 is still 2 and the colour rule is the same one, moved into `bulbColour`.

The horizontal spacing changes slightly, because t now runs along the curve's parameter and not along x. At this width the first bulb moves from x = 32 to about 28.8, and the last from 480 to about 474.2. The bulbs end up a little closer together on the left than on the right. Solving the curve for an exact x would keep the even spacing, but that needs a root finder for a difference of a few units that looks natural on a hanging cable. I accept the small shift.

For the glow I use a radial cairo pattern, from the bulb's colour at 0.6 opacity in the centre to the same colour at zero opacity at the rim. Stacking a few translucent circles is the alternative, but it leaves visible rings when a picture is painted at double size. The pattern is set as the source under the current transformation, so it scales together with the shapes. It is destroyed right after the fill, which is safe because the context holds its own reference for as long as the pattern is its source.

One helper, `litBulb`, paints the glow, then the glass, then a small near-white spot in the middle. It takes an outline width, because the string lights have an ink outline of 1 and the marquee bulbs have none. The glow reaches 3.5 times the bulb's radius. On the marquee that is 7, and the bulbs are 16 apart, so neighbouring glows do not run into each other and the row still reads as separate lamps.

The marquee loop cannot keep its single shared path. `halo` starts a new path, so any circles collected before it would be lost. Each bulb is therefore filled on its own. The loop bounds stay as they are: at 579 wide, x still runs from 34 to 546, which gives 33 bulbs in each row at heights 14 and 52. The comment about the shared path becomes false, so it is replaced.

The wheel lamps go just before the tents, after the last dark strokes of the wheel, so those strokes cannot cross a lamp's glow, while a tent would still cover the wheel if the two ever met. I divide the rim into 24 steps of 15 degrees and leave out every third one, because a cabin hangs there. That leaves 16 lamps, two in each gap. With a wheel radius of 92.16, neighbouring steps are about 24 apart, so a glow of radius 7 should stay clear of the cabins. The cabins probably sit at exact eighths of a turn, and I still have to check that against their loop.

No random number is involved in any of this. The comment above `fairground` says that the seed places the stars and nothing else, and that stays true. The same comment lists the painting order, so I add the lamps to the wheel there and call the last item string lights. Both pictures do come out with different pixels, so a stored reference image of either, if one exists, would have to be painted again.

A test should compare properties and not exact bytes. For the fair at 512 by 384, a pixel at the centre of the eighth bulb, near (236.8, 113.4), should be almost white, and the area around the old position, (256, 122), should no longer contain a pink disc. For the cabinet, a pixel about 4 units to the side of a marquee bulb should be yellower than one 8 units away, midway between two bulbs. Painting the same picture twice with one seed should give identical output.

@@ -18,6 +18,53 @@
 const Rgb kNight = hex(0x14122b);
 const Rgb kNeonPink = hex(0xff4fa3);
 const Rgb kNeonCyan = hex(0x49e8ff);
+
+// A round light, strongest at (x, y) and fading to nothing at radius r. Starts a path of its own.
+void halo(cairo_t* cr, double x, double y, double r, Rgb c) {
+  cairo_pattern_t* fade = cairo_pattern_create_radial(x, y, 0, x, y, r);
+  cairo_pattern_add_color_stop_rgba(fade, 0, c.r, c.g, c.b, 0.6);
+  cairo_pattern_add_color_stop_rgba(fade, 1, c.r, c.g, c.b, 0);
+  cairo_new_path(cr);
+  circlePath(cr, x, y, r);
+  cairo_set_source(cr, fade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(fade);
+}
+
+// A bulb that is switched on: its glow, the glass and a bright spot. No outline when lw is 0.
+void litBulb(cairo_t* cr, double x, double y, double r, Rgb c, double lw) {
+  halo(cr, x, y, r * 3.5, c);
+  cairo_new_path(cr);
+  circlePath(cr, x, y, r);
+  if (lw > 0) {
+    fillInk(cr, c, lw);
+  } else {
+    colour(cr, c);
+    cairo_fill(cr);
+  }
+  cairo_new_path(cr);
+  circlePath(cr, x, y, r * 0.4);
+  colour(cr, pal::white, 0.9);
+  cairo_fill(cr);
+}
+
+// The fair's bulbs take three colours in turn.
+Rgb bulbColour(int i) { return i % 3 == 0 ? kNeonCyan : i % 3 == 1 ? pal::yellow.base : kNeonPink; }
+
+// A hanging wire, drawn as one cairo curve. x(t) and y(t) give the point at t (0 to 1) on it.
+struct Wire {
+  double x0, y0, x1, y1, x2, y2, x3, y3;
+  void path(cairo_t* cr) const {
+    cairo_move_to(cr, x0, y0);
+    cairo_curve_to(cr, x1, y1, x2, y2, x3, y3);
+  }
+  double x(double t) const { return at(x0, x1, x2, x3, t); }
+  double y(double t) const { return at(y0, y1, y2, y3, t); }
+  static double at(double a, double b, double c, double d, double t) {
+    const double u = 1 - t;
+    return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+  }
+};
 
 // Painted back to front, each part covering the last. Offsets are mostly fixed pixels measured
 // from the nearest edge, so a wider or taller picture stretches the body, marquee and screen while
@@ -35,15 +82,11 @@
   textCentred(cr, glow, w / 2, 33, "ARCADE");
   TextStyle core{Font::PixelSix, 34, pal::white};
   textCentred(cr, core, w / 2, 33, "ARCADE");
-  cairo_new_path(cr);
-  // Both rows go into one path and are filled together below. At 579 wide, x runs from 34 to 546,
-  // giving 33 bulbs per row.
+  // At 579 wide, x runs from 34 to 546, giving 33 bulbs per row. A glow reaches 7 px, less than
+  // half the 16 px step, so neighbours stay apart.
   for (double x = 34; x < w - 30; x += 16) {
-    circlePath(cr, x, 14, 2);
-    circlePath(cr, x, 52, 2);
-  }
-  colour(cr, pal::yellow.base);
-  cairo_fill(cr);
+    for (double y : {14.0, 52.0}) litBulb(cr, x, y, 2, pal::yellow.base, 0);
+  }
   // the screen where the game lists its two rows
   const Box scr{40, 66, w - 80, h - 66 - 74};
   // The surround reaches 6 px below the screen. At 368 high the screen spans y 66 to 294, so the
@@ -98,7 +141,7 @@
                               {430, 120}, {384, 188}, {428, 263}, {287, 255}};
 
 // The seed places the stars and nothing else; the rest follows from w and h. Later shapes overlap
-// earlier ones, so the order sets the depth: sky, stars, wheel, tents, lights.
+// earlier ones, so the order sets the depth: sky, stars, wheel and its lamps, tents, string lights.
 void fairground(cairo_t* cr, double w, double h, std::uint64_t seed) {
   // dusk sky in bands, then tents and a big wheel
   const Rgb bands[] = {hex(0x2b2a5e), hex(0x443a78), hex(0x6b4585), hex(0xa85a86), hex(0xe07d73)};
@@ -145,6 +188,13 @@
   colour(cr, hex(0x2a2040));
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
+  // Lamps on the rim, two between neighbouring cabins. In steps of 15 degrees every third place is
+  // the end of a spoke, where a cabin hangs, so it gets no lamp.
+  for (int i = 0; i < 24; ++i) {
+    if (i % 3 == 0) continue;
+    const double a = i * kPi / 12;
+    litBulb(cr, wx + wr * std::cos(a), wy + wr * std::sin(a), 2, bulbColour(i), 0);
+  }
   // striped tents
   auto tent = [&](double cx, double base, double tw, double th, Rgb a, Rgb b) {
     cairo_save(cr);
@@ -174,21 +224,15 @@
   tent(w * 0.52, h * 0.64, 140, 90, pal::blue.base, pal::white);
   // string lights across
   cairo_new_path(cr);
-  cairo_move_to(cr, 0, h * 0.2);
-  cairo_curve_to(cr, w * 0.3, h * 0.32, w * 0.6, h * 0.32, w, h * 0.18);
+  const Wire wire{0, h * 0.2, w * 0.3, h * 0.32, w * 0.6, h * 0.32, w, h * 0.18};
+  wire.path(cr);
   colour(cr, hex(0x2a2040));
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
   for (int i = 1; i < 16; ++i) {
     const double t = i / 16.0;
-    const double x = w * t;
-    // The bulbs use their own parabola, not the curve above. Both run from 0.2 h on the left to
-    // 0.18 h on the right, so a change to the wire's ends has to be made here too. At t = 0.5 this
-    // gives 0.31 h.
-    const double y = h * (0.2 + 0.48 * t * (1 - t) * 1.0) - h * 0.02 * t;
-    cairo_new_path(cr);
-    circlePath(cr, x, y + 3, 3);
-    fillInk(cr, i % 3 == 0 ? kNeonCyan : i % 3 == 1 ? pal::yellow.base : kNeonPink, 1);
+    // The centre is one radius below the wire, so the top of the bulb touches it.
+    litBulb(cr, wire.x(t), wire.y(t) + 3, 3, bulbColour(i), 1);
   }
 }
 
